After a malformed CSV record, reading should also resume in files whose lines end with a lone carriage return. Such line ends already close a well-formed record, but recovery ignores them, so one bad record can silently cost the import every good record after it.

ReadRecord ends a record at either '\r' or '\n', and skipBlanks stops at both, so a text with lone '\r' line ends reads normally while its records are well formed. The resync lambda does not share that rule. It sets m_pos to n, then uses memchr to look for '\n' only, and moves m_pos back only when a quote follows that byte. Without any '\n' in the rest of the text, m_pos stays at the end and the remaining records are lost.

Take the text "a",x y, then '\r', then "b",1, with the quotes as part of the text. The stray y makes the first record malformed. Today resync finds no '\n', so m_pos stays at n and the next call returns false. With the new search m_pos becomes 8, the offset of the quote that opens "b", and the next call gives b and 1. With "\r\n" between the two records, both the present search and the new one arrive at offset 9.

I would rather search for the quote and test the byte before it than run a second memchr for '\r'. Two searches would need their results compared to find the earlier line end, whereas a single quote search covers '\n', "\r\n" and a lone '\r' in one pass. The search has to begin at start + 1, because the byte before start may itself be a line end, and the malformed record would then be found again. I also want one small isLineEnd lambda used by skipBlanks, the record-end check and resync, so that the three cannot disagree about line ends.

One effect reaches mixed files: a lone '\r' directly before a quote now counts as a resume point, even when a '\n' followed by a quote comes later. That matches how records already end. Tests should pin down recovery with each of the three line ends, the mixed case, and a malformed last record, after which the next call still returns false.

@@ -190,9 +190,11 @@
         return false;
     }
     const qsizetype start = p;
+    // The one rule for line ends here: a record ends at them, and resync goes on after them.
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     // skipBlanks stops at \r and \n, so the end of a record is still seen after trailing blanks.
     auto skipBlanks = [&] {
-        while (p < n && static_cast<uchar>(data[p]) <= 0x20 && data[p] != '\r' && data[p] != '\n') {
+        while (p < n && static_cast<uchar>(data[p]) <= 0x20 && !isLineEnd(data[p])) {
             ++p;
         }
     };
@@ -204,16 +206,17 @@
         // line would begin.
         *wellFormed = false;
         m_pos = n;
-        // The search starts at the bad record's own first byte, so the next record taken is on a
-        // later line.
-        for (qsizetype i = start; i + 1 < n; ++i) {
-            const void* found = std::memchr(data + i, '\n', static_cast<size_t>(n - i));
+        // The search starts after the bad record's own first byte, so the next record taken is on
+        // a later line. A quote begins a line when the byte before it is \n or \r, which covers
+        // \n, \r\n and a lone \r.
+        for (qsizetype i = start + 1; i < n; ++i) {
+            const void* found = std::memchr(data + i, '"', static_cast<size_t>(n - i));
             if (!found) {
                 break;
             }
             i = static_cast<const char*>(found) - data;
-            if (i + 1 < n && data[i + 1] == '"') {
-                m_pos = i + 1;
+            if (isLineEnd(data[i - 1])) {
+                m_pos = i;
                 break;
             }
         }
@@ -265,7 +268,7 @@
         }
         // The record ends at a line break or the end of the text. The position stays on the break,
         // and the next call's blank skipping steps over it.
-        if (p >= n || data[p] == '\r' || data[p] == '\n') {
+        if (p >= n || isLineEnd(data[p])) {
             m_pos = p;
             return true;
         }
